XLFlushStream empties the buffer whatever the flush callback did to it, so a callback that writes to the stream it is flushing loses those bytes without a sign. A writer that miscounts its free space goes unnoticed in the same way. Please add a build option, XL_CHECK_STREAMS, off by default, that makes flushing and closing verify the stream's bookkeeping, the bytes just behind its buffer and the callback's conduct, and stops the program with a message on stderr when something is wrong. Without the option, streams must behave exactly as they do today.

XLFlushStream hands the pending bytes to the callback and then sets free_bytes to size and write_ptr to buffer without looking at either. That reset is there for a good reason: a callback that forgets to mark the buffer empty must not make the next write run past the end. The side effect is that it also wipes out every trace of a bookkeeping mistake, made by the callback or by a writer before it.

The contract for GOutputFlushCallback says that the callback must not write to the stream it is flushing, and the XLStream structure has a stated invariant: buffer plus size minus free_bytes equals write_ptr. Nothing in the flush or close path tests either of these. The contract is easy to break by accident, because GKestrix passes itself as the callback and also keeps the stream as a member, so its Flush has the stream within easy reach.

Take a stream of size 8 with five bytes pending, so free_bytes is 3 and total_bytes is 5. Suppose the callback receives those five bytes and then writes a 2-byte value to the same stream. The writer leaves free_bytes at 1 and total_bytes at 7. Today the reset puts free_bytes back to 8, the two bytes are never delivered, and XLCloseStream later returns 7 although only five bytes went out. With the checks on, the total after the callback is 7 instead of the 5 noted before it, so the program stops right there with "flush callback wrote to the stream".

I want this as a build option and not as a new stream error. The sticky codes describe conditions that a caller can meet at run time, and the callback's result is deliberately ignored, so raising kXLFlushFailed here would change what callers get. A broken invariant is a programming mistake, and stopping close to its cause is the useful response. Tying the checks to NDEBUG through assert would switch them on in every ordinary debug build, including for code that prepares a stream in some unusual way, so I prefer an explicit XL_CHECK_STREAMS that defaults to 0.

The checks live in two helpers that return at once when the option is off, so the calls in XLCloseStream and XLFlushStream need no preprocessor conditions. This also means that the checking code is compiled in every build and cannot rot unnoticed. CheckStream tests that free_bytes lies between 0 and size, that end equals buffer plus size, and that write_ptr agrees with free_bytes. The range test comes first, so the later pointer arithmetic uses a sane count.

Consistent counters alone do not show that a writer stored more bytes than it counted. For that, a checked build allocates 16 bytes behind the buffer and fills them with 0xA5. If a faulty writer on an 8-byte stream stores a ninth byte with the value 0x00, the first guard byte no longer holds 0xA5, and the next flush or close reports it. A stray byte that happens to be 0xA5, or one that lands beyond the 16 guard bytes, still escapes, which is acceptable for a diagnostic aid. The size, free_bytes and end fields keep describing only the requested buffer, so writers never count the guard as free space.

With the option off, kGuardBytes is 0. The allocation then asks for exactly size bytes, and std::fill_n with a count of zero writes nothing. I use std::all_of over the guard range instead of an index loop, because comparing an unsigned index with a constant zero can draw a compiler warning.

After the callback there are two legitimate states. Either it left the buffer alone, so free_bytes is still size minus the byte count, or it marked the buffer empty, so free_bytes equals size. CheckAfterFlush accepts both, provided that total_bytes has not moved. It runs CheckStream first, so a callback that resets write_ptr but forgets free_bytes also stops a checked build, although the unconditional reset repairs that case today. I think that is right, since such a callback has left the stream inconsistent.

The byte count has to be taken before the call, because the callback may change free_bytes. It is the same value that the callback already receives, so computing it into a local changes nothing for it. An explicit flush of an empty buffer still calls the callback with 0 bytes, and the check accepts that too, because both legitimate states are then the same one.

XLCloseStream gets the same consistency check before it frees anything. I do not treat unflushed bytes at close as an error: closing does not flush by design, and a caller may want to abandon a stream after a failure. The guard also assumes that the stream comes from XLCreateStream. A structure assembled by hand has no guard bytes, so any test that builds one has to stay out of a checked build, and that still has to be checked before the option is used for the whole test suite.

Existing tests should pass unchanged in the default build. For the option, a separate test target compiled with XL_CHECK_STREAMS set to 1 can use death tests on an 8-byte stream: one with free_bytes altered before a close, one with a changed guard byte before a flush, and one whose callback writes to the stream. It should also pin down that a callback which leaves the buffer alone and one which marks it empty both get through, and that an ordinary close still returns total_bytes.

@@ -1,7 +1,16 @@
 // Creation, flushing and closing of PCL XL output streams, and the texts of their error codes.
 #include "framework/output/pclxl/XLStream.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+
+// Build option: define XL_CHECK_STREAMS as 1 to have every flush and close verify the stream and
+// stop the program on a broken one. Off by default; streams then carry no checks at all.
+#ifndef XL_CHECK_STREAMS
+#define XL_CHECK_STREAMS 0
+#endif
 
 namespace {
 
@@ -32,6 +41,48 @@
   return nullptr;
 }
 
+constexpr bool kCheckStreams = XL_CHECK_STREAMS != 0;
+
+// Bytes kept behind the buffer of a checked stream, and the value they hold as long as no writer
+// runs past the end. An unchecked stream has none.
+constexpr std::size_t kGuardBytes = kCheckStreams ? 16 : 0;
+constexpr std::uint8_t kGuardValue = 0xA5;
+
+void Require(bool holds, const char* failure) {
+  if (!holds) {
+    std::fprintf(stderr, "XL Library: stream check failed: %s\n", failure);
+    std::abort();
+  }
+}
+
+// Verifies the bookkeeping and the guard bytes of a stream made by XLCreateStream.
+void CheckStream(const XLStream* stream) {
+  if (!kCheckStreams) {
+    return;
+  }
+  Require(stream->free_bytes >= 0 && stream->free_bytes <= stream->size,
+          "free byte count out of range");
+  Require(stream->end == stream->buffer + stream->size, "end pointer moved");
+  Require(stream->write_ptr == stream->buffer + (stream->size - stream->free_bytes),
+          "write pointer and free byte count disagree");
+  Require(std::all_of(stream->end, stream->end + kGuardBytes,
+                      [](std::uint8_t value) { return value == kGuardValue; }),
+          "bytes written past the end of the buffer");
+}
+
+// Verifies that a callback given byte_count bytes either left the buffer alone or marked it
+// empty. total is total_bytes from before the call.
+void CheckAfterFlush(const XLStream* stream, std::int32_t byte_count, std::int32_t total) {
+  if (!kCheckStreams) {
+    return;
+  }
+  CheckStream(stream);
+  const bool untouched = stream->free_bytes == stream->size - byte_count;
+  const bool emptied = stream->free_bytes == stream->size;
+  Require(stream->total_bytes == total && (untouched || emptied),
+          "flush callback wrote to the stream");
+}
+
 }  // namespace
 
 XLStream* XLCreateStream(std::int32_t size,
@@ -49,7 +100,7 @@
   if (size < kXLMinimumBufferSize) {
     return Fail(stream, kXLBadBufferSize, cause);
   }
-  stream->buffer = new (std::nothrow) std::uint8_t[static_cast<std::size_t>(size)];
+  stream->buffer = new (std::nothrow) std::uint8_t[static_cast<std::size_t>(size) + kGuardBytes];
   if (stream->buffer == nullptr) {
     return Fail(stream, kXLOutOfMemory, cause);
   }
@@ -57,6 +108,7 @@
   stream->free_bytes = size;
   stream->write_ptr = stream->buffer;
   stream->end = stream->buffer + size;
+  std::fill_n(stream->end, kGuardBytes, kGuardValue);
   stream->total_bytes = 0;
   stream->error = kXLNoError;
   stream->error_count = 0;
@@ -72,6 +124,7 @@
   if (stream == nullptr) {
     return 0;
   }
+  CheckStream(stream);
   const std::int32_t total = stream->total_bytes;
   delete[] stream->buffer;
   delete stream;
@@ -82,8 +135,11 @@
   if (stream == nullptr || stream->flush_callback == nullptr) {
     return;
   }
-  stream->flush_callback->Flush(stream, stream->user_word, stream->buffer,
-                                stream->size - stream->free_bytes);
+  CheckStream(stream);
+  const std::int32_t byte_count = stream->size - stream->free_bytes;
+  const std::int32_t total_before = stream->total_bytes;
+  stream->flush_callback->Flush(stream, stream->user_word, stream->buffer, byte_count);
+  CheckAfterFlush(stream, byte_count, total_before);
   // Empty the buffer here as well, so that a callback which forgets to cannot make the next
   // write run past its end.
   stream->free_bytes = stream->size;
